plat_monotonic_now promises a clock that never goes back, but it returns whatever the performance counter says at that moment. On some Windows 7 machines, BIOS or HAL faults leave the processors' counters slightly apart, so a thread that moves to another processor can read an earlier time than before. The run clock can then show a second it has already left, or find itself before the instant it has just waited for. No reading should be lower than one already returned, whichever thread asks. On machines with a consistent counter, the readings should stay as they are.

plat_monotonic_now converts the current count of the performance counter to nanoseconds and returns the result directly. Nothing relates one reading to the one before it, so the promise that the clock never goes back rests entirely on the counter. That is normally safe, but Microsoft's documentation warns that faults in the BIOS or the HAL can make the counter differ between processors. The file deals with Windows 7 explicitly, and older machines of that age are the likeliest to show this.

The callers depend on the promise. The run clock divides the time since run_origin by NS_PER_SECOND to get its second, and it waits with plat_sleep_until for the start of the next one. The loop in plat_sleep_until ends on the first reading that reaches the instant. If the thread then moves to a processor whose counter lags, the next reading can be before that instant, and the caller computes the old second again.

Take a counter of 10,000,000 counts a second and, for simplicity, a run_origin of 0. A count of 50,000,003 gives 5,000,000,300 ns, so a wait for 5,000,000,000 ends and the second is 5. If the next count comes from a lagging processor and is 49,999,990, the present code returns 4,999,999,000 ns and the second falls back to 4. With the new code the second call returns 5,000,000,300 again, and the second stays 5. When the count passes 50,000,003, the clock moves on from there.

I keep the conversion as it is, but move it under the name counter_now, and let plat_monotonic_now pass its result through never_back. That function compares the reading with latest_reading, the highest value returned so far. A higher reading is stored and returned, while a lower or equal one yields the stored value. On a consistent counter in a single thread, each reading is at least the previous one, so the result is the same number as today.

The other obvious approach is to shift the clock's origin whenever the counter steps back, so that time keeps moving. I reject it because a thread can move back and forth between two processors. Each move to the lagging one would add the gap again, and the clock would run steadily fast. Holding the clock costs at most a standstill as long as the gap, which should be very short for this kind of fault. Pinning the thread to one processor would also work for that thread, but it would interfere with the scheduling of the whole program and would not order readings across threads.

latest_reading has to hold across threads, because two threads on different processors are exactly where the counters can disagree. I therefore make it a std::atomic and update it with a compare-exchange loop. A plain load followed by a store would let a slow thread overwrite a higher value with its own lower one. When the exchange fails, latest receives the current stored value, and the loop either tries again or returns that value. The stored value starts at INT64_MIN, so the first reading is never replaced by an invented zero. The lazy setup of counter_frequency is a separate matter, and I leave it alone.

The wait needs no new logic. Its loop already reads plat_monotonic_now, so it gets the held clock automatically. If the clock stands still for a moment, the loop sleeps again, because the remaining time is rounded up and is never 0 milliseconds. The wait can therefore last longer by about the gap, but it cannot end before the clock reaches its instant. The comment above it should now also say that later readings do not fall before the instant.

A test cannot make real processors disagree, so it cannot provoke the fault on a healthy machine. What it can pin down is the contract: many consecutive readings never decrease, and a reading taken after plat_sleep_until is at least the instant. Several threads that each check a reading against one published earlier by another thread would cover the shared value. The existing checks on waits for past instants should still pass, since a held reading is never lower than the raw one.

@@ -1,4 +1,6 @@
 #include "platform/clock_raw.h"
+
+#include <atomic>
 
 #include <windows.h>
 
@@ -10,6 +12,9 @@
 using SystemTimeCall = void(WINAPI*)(LPFILETIME);
 
 static int64_t counter_frequency;  // counts a second; fixed at boot, read once
+// The highest monotonic reading returned so far, on any thread. It starts below every
+// count, so that the first reading stands as it is.
+static std::atomic<int64_t> latest_reading{INT64_MIN};
 static SystemTimeCall read_system_time;  // looked up at the first reading
 
 // Windows 8 brought the precise system time; Windows 7 has only the call that follows
@@ -43,7 +48,10 @@
     return {seconds, static_cast<int32_t>(rest * (NS_PER_SECOND / TICKS_PER_SECOND))};
 }
 
-int64_t plat_monotonic_now()
+// The performance counter in nanoseconds, as the current processor gives it. Faults of
+// the BIOS or the HAL leave the processors of some Windows 7 machines slightly apart,
+// so a thread that moves to another processor can read an earlier count than before.
+static int64_t counter_now()
 {
     if (counter_frequency == 0) {
         LARGE_INTEGER per_second;
@@ -58,9 +66,29 @@
            count % counter_frequency * NS_PER_SECOND / counter_frequency;
 }
 
+// Returns the reading, or the latest one if the reading is behind it: the clock then
+// stands still until the counter has caught up. Shifting the origin instead would add
+// the gap again at each move to a lagging processor, and the clock would run fast.
+static int64_t never_back(int64_t reading)
+{
+    int64_t latest = latest_reading.load();
+    while (latest < reading) {
+        // A failed exchange loads latest again: another thread may have been first.
+        if (latest_reading.compare_exchange_weak(latest, reading))
+            return reading;
+    }
+    return latest;
+}
+
+int64_t plat_monotonic_now()
+{
+    return never_back(counter_now());
+}
+
 // Sleep counts whole milliseconds on a timer of its own, not on the performance
-// counter, so the counter is read again after each sleep and the rest slept: the run
-// clock relies on a wait that never ends before its instant.
+// counter, so the clock is read again after each sleep and the rest slept: the run
+// clock relies on a wait that never ends before its instant. As the clock never goes
+// back, no reading after the wait is before that instant either.
 void plat_sleep_until(int64_t instant)
 {
     for (int64_t now = plat_monotonic_now(); now < instant; now = plat_monotonic_now()) {
